The cross-fade drawing tests only ever fade one plain colour into another. Because each slide looks the same at every point, a fade that drew the incoming slide mirrored, upside down or shifted would still satisfy them as long as it covered the area. Please add cases in which both slides carry a layout of differently coloured quadrants, and check that each part of the outgoing slide mixes with the matching part of the incoming one. Cover the whole screen at a quarter and at three quarters of the fade, and a scaled canvas away from the screen's middle at half time.

The cases around the change build their slides with FullBox, one red and one blue, each filling the drawing space. Their pixel checks on the mix compare against a single mixed colour, within kLevels. That settles how strong the mix is, and whether it reaches the corners, but it says nothing about where the content of a slide ends up.

The gap matters because of how the cross-fade works. The header of TAlphaFilter says that the outgoing slide is drawn as it is, while the incoming one is rendered into a work target and then laid over it with a growing alpha. The two slides therefore reach the screen by different routes, and a render target is a classic place to get the vertical direction or a texture offset wrong. A plain blue slide turned upside down is still a plain blue slide, so the present checks cannot notice such a mistake.

I want slides whose four quadrants differ. The support header for transition tests already has DrawQuadrants, which draws four boxes over a given width and height, so I wrap it in a small QuadrantSlide function that returns a TLambdaItem, just as FullBox does. The lambda holds the colour array by reference, which is safe here because both arrays are constants at namespace scope. A picture made pixel by pixel would also carry a layout, but it would bring in texture tiling and filtering, which have nothing to do with the fade.

The choice of colours needs some care. The outgoing slide is red, green, blue and white in the order top left, top right, bottom left, bottom right, and the incoming one is blue, white, red and green. Within each slide all four colours differ, so a horizontal flip, a vertical flip or a half turn of either slide puts a wrong colour into every quadrant. With a symmetric arrangement some of these mistakes would cancel out.

For the expected colour I add MixedColor, which weighs the two colours by an alpha out of 255 and rounds. I could take the alpha from CrossFadeAlpha, but then a wrong alpha in the program would also change the expectation. The tests therefore pass the alpha as a literal: 64 for a quarter of the fade, since 63.75 rounds up, 191 for three quarters, since 191.25 rounds down, and 128 for half.

Take the top left quadrant at 250 ms of a 1000 ms fade. Red mixed with blue at alpha 64 gives red 191, green 0 and blue 64. If the incoming slide were upside down, its red bottom left quadrant would land there instead, and the pixel would be pure red. That is 64 levels away from the expected value in both red and blue, far beyond the tolerance of 3. With the two FullBox slides the same flip yields 191, 0, 64 either way, so the mistake passes unseen.

Sampling the centre of each quadrant alone would only catch large displacements. ExpectQuadrants therefore also looks 4 pixels away from the point where the quadrants meet. On a 256 by 192 screen that point is (128, 96), so the horizontal samples lie at 124 and 132. If the incoming slide were shifted 5 pixels to the right, the pixel at (132, 92) would mix green with blue instead of white, giving 0, 191, 64 where 64, 255, 64 is expected. I do not sample right on the boundary, because a scaled work target may blend neighbouring colours there, and the tests should not depend on that.

The canvas deserves its own case, since position and scale both come into play there. I use a logical size of 96 by 72 on a screen rectangle from (16, 12) to (208, 156), which is exactly twice that size. Its middle is (112, 84), deliberately not the middle of the screen, so a layer placed relative to the screen instead of the canvas moves the quadrant boundaries and fails near the meeting point. One frame at half time is enough, because the full-screen case already varies the time.

ExpectQuadrants takes the area as a TRect, so the same loop serves both cases. It leaves a trace with the quadrant number and the pixel position, because EXPECT_COLOR_NEAR prints the two colours but not the values of the position, and eight samples per frame would otherwise be hard to tell apart. The existing helper DrawAt already accepts any pair of TDrawItem, so it needs no change.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file describes only a red and a blue slide, so it has to mention the quadrant slides as well. I also include cstdint, because the new helpers use the fixed-width integer types directly. I expect the new cases to pass with the drawer as it stands, given that the fade is meant to leave both slides in place, but that still has to be confirmed on the offscreen driver.

@@ -1,5 +1,7 @@
-// The cross-fade drawn by a real GL drawer on the offscreen driver: the
-// outgoing slide red, the incoming one blue, mixed by the effect's time.
+// The cross-fade drawn by a real GL drawer on the offscreen driver: plain
+// slides, the outgoing one red and the incoming one blue, and slides of four
+// coloured quadrants, mixed by the effect's time.
+#include <cstdint>
 #include <vector>
 
 #include "effects/alpha_filter.h"
@@ -9,6 +11,7 @@
 namespace zel {
 namespace {
 
+using testing_support::DrawQuadrants;
 using testing_support::FullBox;
 using testing_support::GLTransitionTest;
 using testing_support::SolidBox;
@@ -20,7 +23,29 @@
 constexpr TColor kRed = 0xFFFF0000;
 constexpr TColor kBlue = 0xFF0000FF;
 constexpr TColor kBlack = 0xFF000000;
+constexpr TColor kGreen = 0xFF00FF00;
+constexpr TColor kWhite = 0xFFFFFFFF;
 constexpr int kLevels = 3;
+
+// Top left, top right, bottom left, bottom right: turning or mirroring
+// either slide changes the pair of colours in every quadrant.
+constexpr TColor kOutgoing[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr TColor kIncoming[4] = {kBlue, kWhite, kRed, kGreen};
+
+// A slide of four quadrants; the colours must outlive it.
+TLambdaItem QuadrantSlide(const TColor (&colors)[4], float width, float height) {
+  return TLambdaItem(
+      [&colors, width, height](TDeviceDrawer& drawer) { DrawQuadrants(drawer, colors, width, height); });
+}
+
+// The second colour laid over the first with an alpha of 0 .. 255.
+TColor MixedColor(TColor from, TColor to, uint32_t alpha) {
+  auto channel = [alpha](uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * (255 - alpha) + b * alpha + 127) / 255);
+  };
+  return MakeColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                   channel(BlueOf(from), BlueOf(to)));
+}
 
 TSlideEffect CrossFade(double duration) {
   TSlideEffect effect;
@@ -36,6 +61,21 @@
     filter.SetTime(time);
     DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawTransition(&slideA, &slideB, filter); });
   }
+
+  // Every quadrant of the area shows its own two colours mixed, at its
+  // centre and close to the point where the four meet.
+  void ExpectQuadrants(const TRect& area, uint32_t alpha) {
+    const TPoint middle{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+    const TPoint offsets[] = {{area.Width() / 4, area.Height() / 4}, {4, 4}};
+    for (const TPoint& offset : offsets) {
+      for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? middle.X - offset.X : middle.X + offset.X;
+        const int y = i < 2 ? middle.Y - offset.Y : middle.Y + offset.Y;
+        SCOPED_TRACE(::testing::Message() << "quadrant " << i << " at " << x << ", " << y);
+        EXPECT_COLOR_NEAR(Pixel(x, y), MixedColor(kOutgoing[i], kIncoming[i], alpha), kLevels);
+      }
+    }
+  }
 };
 
 TEST_F(CrossFadeDrawing, HalfWayMixesBothSlides) {
@@ -49,6 +89,17 @@
   EXPECT_COLOR_NEAR(Pixel(Width() / 2, Height() / 2), half, kLevels);
   EXPECT_COLOR_NEAR(Pixel(0, 0), half, kLevels);
   EXPECT_COLOR_NEAR(Pixel(Width() - 1, Height() - 1), half, kLevels);
+}
+
+TEST_F(CrossFadeDrawing, EveryQuadrantMixesWithItsCounterpart) {
+  TLambdaItem outgoing = QuadrantSlide(kOutgoing, Width(), Height());
+  TLambdaItem incoming = QuadrantSlide(kIncoming, Width(), Height());
+  TZelFilter filter(CrossFade(1000));
+  const TRect screen{0, 0, Width(), Height()};
+  DrawAt(filter, 250, outgoing, incoming);
+  ExpectQuadrants(screen, 64);
+  DrawAt(filter, 750, outgoing, incoming);
+  ExpectQuadrants(screen, 191);
 }
 
 TEST_F(CrossFadeDrawing, TheMixFollowsTheTimeFrameByFrame) {
@@ -87,5 +138,16 @@
   EXPECT_COLOR_NEAR(Pixel(canvas.Right + 5, canvas.Bottom + 5), kBlack, 0);
 }
 
+TEST_F(CrossFadeDrawing, QuadrantsKeepTheirPlaceOnAScaledCanvas) {
+  // Twice the canvas size, and not centred on the screen.
+  const TRect canvas{16, 12, 208, 156};
+  fDrawer->SetCanvas(canvas, {96, 72});
+  TLambdaItem outgoing = QuadrantSlide(kOutgoing, 96, 72);
+  TLambdaItem incoming = QuadrantSlide(kIncoming, 96, 72);
+  TZelFilter filter(CrossFade(1000));
+  DrawAt(filter, 500, outgoing, incoming);
+  ExpectQuadrants(canvas, 128);
+}
+
 }  // namespace
 }  // namespace zel
